When Connect refuses a timeout that is not positive, the error only says "client timeouts must be positive". Three timeouts are checked, and each can come from ClientOptions or from the connection URI, so the reader cannot tell which one is wrong or where to correct it. Make the error name every timeout at fault, the setting that supplied it and the value it had. Keep the present sentence at the start of the message and keep the error an ErrInvalidArg. Which timeouts are accepted, and the precedence of options over URI over defaults, must stay as they are.

Connect settles three timeouts: server selection, connect and socket. Each one takes the ClientOptions member if that is set, and otherwise the value that UriMillis reads from the parsed URI, with a default as the fallback. One condition then tests all three counts, and any count of zero or less ends in the same fixed text, "client timeouts must be positive". The check itself is right. What is missing is the explanation.

The text loses two facts that Connect has at hand a few lines earlier: which of the three timeouts failed, and whether the value came from the code or from the URI. The second fact matters as much as the first, because the two sources are usually corrected in different places. A ClientOptions member is set in the program, while a URI is often part of a deployment's configuration. The migration tool, for instance, calls Connect with a context and a URI only, so a bad timeout there can only come from the URI.

The origin is lost because value_or collapses the choice into a plain duration. Once connect_timeout is a std::chrono::milliseconds, nothing records whether options.connect_timeout held a value. I could test the optionals again when the error is built, but that would state the precedence rule twice, and the two statements could drift apart. It is better to record the origin at the moment the value is chosen.

So I want a small struct, SettledTimeout, that holds the value and the name of the setting that supplied it, and a helper, SettleTimeout, that makes the choice. The helper takes the optional from ClientOptions with its name, and the URI's value with its name. UriMillis stays as it is and still supplies the second value, including the default when the URI does not set the option. The precedence is therefore unchanged: options first, then the URI, then the default.

The names need some care. For the options I use the qualified member, such as ClientOptions::connect_timeout, since that is what a programmer searches for. For the URI I spell the option the way the comments of ClientOptions do, such as connectTimeoutMS. I do not print the MONGOC_URI_CONNECTTIMEOUTMS macro, because its spelling belongs to the driver and may not use the same capitals. A literal beside each call costs little and keeps the message readable.

A default that comes back through UriMillis also gets the URI's name, which would be misleading if it were ever printed. It is not printed, because only a value of zero or less reaches the message. The selection default is 30000 ms, and the driver's two default timeouts are documented in ClientOptions as 10 s and 300 s. A third origin for the defaults would be a branch that no error could show, so a comment on the struct is enough.

The check moves into CheckTimeouts, which goes through the three settled timeouts and collects every one that is not positive. Stopping at the first would be shorter, but someone with two bad values would then correct one, run again and meet the other. The first fault follows a colon and later ones follow a semicolon, in the order selection, connect, socket. If nothing is collected, the function returns success and Connect continues.

Take a ClientOptions whose connect_timeout is 0 ms, with nothing else set. Today the detail is "client timeouts must be positive" and no more. With the new check it is "client timeouts must be positive: ClientOptions::connect_timeout is 0 ms". Now let the URI hold connectTimeoutMS=-5 and let the options set socket_timeout to 0 ms. Provided the driver hands the negative number back, the present text is the same fixed sentence, while the new one ends in ": connectTimeoutMS in the connection URI is -5 ms; ClientOptions::socket_timeout is 0 ms".

I use a negative number for the URI on purpose. How mongoc_uri_get_option_as_int32 treats an explicit 0 is the driver's affair and still has to be checked; it may return the fallback, in which case a 0 in the URI is never refused. I do not touch that, because the task is about explaining a refusal and not about refusing more. The condition stays exactly "not greater than zero", so the set of accepted timeouts does not move.

The check must still run before ClampedMillis, which raises 0 and negative values to 1 ms and would hide the mistake. The comment that says so stays with the call. I assign pool->server_selection_timeout after the check instead of before it. That makes no difference to a caller, since a refused Connect returns an empty Client and the local pool is dropped. The later lines that write the connect and socket timeouts into the URI, and the one that fills pool->connect_timeout, now read the value member of the struct.

The error remains a berrors::InvalidArgument, so code that classifies it with Is against ErrInvalidArg sees no change. Code that looks for the old sentence inside the text still finds it, because I only append to it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The message repeats fixed names and integers only, never a piece of the URI's text, so it cannot quote a password and needs no redaction.

Tests should set each ClientOptions timeout to zero in turn and look for that member's name and "0 ms" in the text, together with ErrInvalidArg. One case should use a negative timeout in the URI and expect the URI option's name. Another should combine two faults and expect both, in order. The precedence deserves a case as well: a negative value in the URI with a positive one in the options must still connect, because the URI's value is never chosen. None of these needs a server, since Connect does not wait for one.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,23 @@
   // not set the option.
   return std::chrono::milliseconds(
       mongoc_uri_get_option_as_int32(uri, option, static_cast<std::int32_t>(fallback.count())));
+}
+
+// One of the client's timeouts as Connect settled it, with the name of the setting that gave the
+// value, for the error that refuses it. A default counts as the URI's; defaults are positive, so
+// no error ever names one.
+struct SettledTimeout {
+  std::chrono::milliseconds value;
+  const char* set_by;
+};
+
+// The timeout of the client's options when they set it, else the one that the URI gives (or its
+// default); each comes with the name of its setting.
+SettledTimeout SettleTimeout(const std::optional<std::chrono::milliseconds>& from_options,
+                             const char* options_name, std::chrono::milliseconds from_uri,
+                             const char* uri_name) {
+  if (from_options) return {*from_options, options_name};
+  return {from_uri, uri_name};
 }
 
 std::int32_t ClampedMillis(std::chrono::milliseconds d) {
@@ -67,6 +86,21 @@
   }
   if (!problems.empty()) text += problems + ")";
   return berrors::Error::Wrap(berrors::ErrInvalidArg, text, ClientError{e.domain, e.code, reason});
+}
+
+// Success when every timeout is positive; otherwise ErrInvalidArg, naming each one that is not,
+// by the setting that gave it, with its value.
+berrors::Error CheckTimeouts(std::initializer_list<SettledTimeout> timeouts) {
+  std::string faults;
+  for (const SettledTimeout& timeout : timeouts) {
+    if (timeout.value.count() > 0) continue;
+    // Two faults "a" and "b" give ": a is 0 ms; b is -5 ms".
+    faults += faults.empty() ? ": " : "; ";
+    faults += timeout.set_by;
+    faults += " is " + std::to_string(timeout.value.count()) + " ms";
+  }
+  if (faults.empty()) return {};
+  return berrors::InvalidArgument("client timeouts must be positive" + faults);
 }
 
 // The driver's command monitoring, handed on to the client's observer.
@@ -178,27 +212,35 @@
 
   // The options win over the URI, the URI over the defaults. The driver waits for a server
   // one slice at a time (see RunCall); the whole wait is the pool's to bound.
-  pool->server_selection_timeout = options.server_selection_timeout.value_or(UriMillis(
-      parsed, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, internal::kDefaultServerSelectionTimeout));
-  const auto connect_timeout = options.connect_timeout.value_or(
-      UriMillis(parsed, MONGOC_URI_CONNECTTIMEOUTMS,
-                std::chrono::milliseconds(MONGOC_DEFAULT_CONNECTTIMEOUTMS)));
-  const auto socket_timeout = options.socket_timeout.value_or(
-      UriMillis(parsed, MONGOC_URI_SOCKETTIMEOUTMS,
-                std::chrono::milliseconds(MONGOC_DEFAULT_SOCKETTIMEOUTMS)));
+  const SettledTimeout selection_timeout = SettleTimeout(
+      options.server_selection_timeout, "ClientOptions::server_selection_timeout",
+      UriMillis(parsed, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                internal::kDefaultServerSelectionTimeout),
+      "serverSelectionTimeoutMS in the connection URI");
+  const SettledTimeout connect_timeout =
+      SettleTimeout(options.connect_timeout, "ClientOptions::connect_timeout",
+                    UriMillis(parsed, MONGOC_URI_CONNECTTIMEOUTMS,
+                              std::chrono::milliseconds(MONGOC_DEFAULT_CONNECTTIMEOUTMS)),
+                    "connectTimeoutMS in the connection URI");
+  const SettledTimeout socket_timeout =
+      SettleTimeout(options.socket_timeout, "ClientOptions::socket_timeout",
+                    UriMillis(parsed, MONGOC_URI_SOCKETTIMEOUTMS,
+                              std::chrono::milliseconds(MONGOC_DEFAULT_SOCKETTIMEOUTMS)),
+                    "socketTimeoutMS in the connection URI");
   // Tested before ClampedMillis, which would turn a 0 or a negative timeout into 1 ms and hide the
   // mistake.
-  if (pool->server_selection_timeout.count() <= 0 || connect_timeout.count() <= 0 ||
-      socket_timeout.count() <= 0) {
-    return {Client(), berrors::InvalidArgument("client timeouts must be positive")};
-  }
+  if (berrors::Error err = CheckTimeouts({selection_timeout, connect_timeout, socket_timeout})) {
+    return {Client(), err};
+  }
+  pool->server_selection_timeout = selection_timeout.value;
   mongoc_uri_set_option_as_int32(
       parsed, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
       ClampedMillis(std::min(pool->server_selection_timeout, internal::kSelectionSlice)));
   mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_CONNECTTIMEOUTMS,
-                                 ClampedMillis(connect_timeout));
-  mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_SOCKETTIMEOUTMS, ClampedMillis(socket_timeout));
-  pool->connect_timeout = connect_timeout;
+                                 ClampedMillis(connect_timeout.value));
+  mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_SOCKETTIMEOUTMS,
+                                 ClampedMillis(socket_timeout.value));
+  pool->connect_timeout = connect_timeout.value;
   // Reads are tried again by the client layer (RunRead), which opens the new connection
   // without the call's deadline cutting it short; the driver would open it within the
   // deadline, and a connection cut short costs every other caller.
